The scene file tests prove that a damaged file is refused and the scene left cleared. A cleared scene has no objects left to look at, so these tests cannot tell whether a refused stream had already changed part of an object. Please cover object streams loaded straight into an object that is already in a scene. A stream cut short at any length from one byte up, or one holding an out-of-range layer or a world limit that is not a number, must be refused and leave the object exactly as it was. Half-applied settings would be hard to notice otherwise.

The comment at the top of the tests states what is promised for damaged or hostile files: they are refused, the scene is left cleared, and nothing is made that is not a scene object. That is a promise about the scene. It says nothing about an object that already exists and is handed a bad stream, and this second case is the one I want to pin down.

The two table entries I touch show why the present checks cannot answer the question. Each one writes a scene header for one object and then a k2dSceneObject block with a bad value in it, so the bad block always arrives inside a scene file. After such a refusal the scene is cleared, as the opening comment says. If the loader had stored half of the block before it noticed the damage, the evidence would be gone with the object.

The engine does make the stronger promise. The declaration of loadStream in k2dSceneObject says that loading reads a level whole and checks it before applying anything, and k2dPhysics splits its own loading into a read step and an apply step for the same reason. A later change to the loader could easily break that order, for example by storing a setting as soon as it is read, and the table would probably still pass.

So the new tests need an object that survives the refusal. They join an object to the fixture's scene, give it settings that differ from those in the stream, and call loadStream on the object directly through a MemStream. No scene load is involved, so nothing clears the object away and its state can be inspected afterwards.

For the comparison I could read back a handful of getters, but that only notices the settings I think of. Saving the object with saveCopy before and after the refusals and comparing the bytes covers everything its stream holds. A setting that is not part of the stream stays outside this comparison, which is acceptable because the stream is what the loader applies. A getter inside the loop is still useful, because it stops at the first length that does harm, whereas the byte comparison runs once after all the lengths.

Take the cut stream with concrete values. The object stands at (3, 4) on layer 2, and the block holds layer 7 and position (12, -7). A correct loader given any shorter start of that block answers false, and the layer is still 2. A loader that stored values while reading would answer false as well, but a late enough cut would leave layer 7 behind, and the new check on getLayer would fail with the number of bytes in its message. With only the scene file cases, both loaders would look the same.

I try every length instead of a few chosen offsets. Chosen offsets would tie the test to the block's layout and would have to move whenever a version adds a field. The block is only a few hundred bytes for an unmounted object, so the loop should be cheap. It starts at one byte, because a MemStream over an empty buffer is a question about MemStream and not about this loader.

The loop runs for an unmounted and for a mounted block. The mounted block probably ends with the details of its mount, so it gives the loader further places to run out of data. The parent it names is not among the loaded objects, because the helper passes an empty k2dLoadedObjects. I expect the complete block to load regardless, with the object left unmounted, so a missing parent does not get in the way of the test.

A test that only expects refusals can pass for the wrong reason, for instance if the block were malformed from the beginning. After the cut lengths, the same bytes are therefore loaded at their full length, and that load has to succeed and bring layer 7 and x position 12. This shows that the missing bytes were the only fault, and that the earlier checks were watching settings which the stream really does change.

The bad values are a separate case, because such a block has its full length and fails on its contents. Layer 40 is past the last layer, since k2dSceneGraph has 32 of them, and the other block has a rigid world limit whose maximum x is a quiet NaN. Loaded directly, each should print only "k2dSceneObject::loadStream() - Invalid stream contents!", because no scene load is there to add a message of its own. The object's saved bytes must then equal those taken before.

Those two blocks are already built by hand in the table. Rather than build them a second time, I move their construction into two small functions and let both the table and the new test call them. The table entries keep their names, their version and their values of 40 and NaN, so what they check is unchanged. If the rule for a valid layer ever moves, there is one place to adjust.

The fixture gains two helpers, one that loads an object from the first bytes of a buffer and one that returns the bytes an object saves. They belong there because they need the scene and the scratch folder, next to writeFile and readFile. The opening comment also needs a sentence about objects, since the tests now cover more than the state of the scene. The program itself needs no change, because these tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // Scene files and object streams read back: the bytes written, files from
 // other versions, and damaged or hostile files refused with the scene left
-// cleared and nothing made that is not a scene object.
+// cleared and nothing made that is not a scene object. An object that
+// refuses its stream stays as it was.
 #include "K2D/core/k2dLoadedObjects.h"
 #include "K2D/core/k2dSceneGraph.h"
 #include "K2D/core/k2dSceneObject.h"
@@ -58,6 +59,22 @@
    return value;
 }
 
+// Object blocks of full length, each with one value a load must refuse.
+ObjectBlockFields fieldsWithLayerOutOfRange()
+{
+   ObjectBlockFields fields;
+   fields.layer = 40;
+   return fields;
+}
+
+ObjectBlockFields fieldsWithNanWorldLimit()
+{
+   ObjectBlockFields fields;
+   fields.worldLimitMode = k2dSceneObject::LimitRigid;
+   fields.worldLimitMax = Point2F(std::numeric_limits<F32>::quiet_NaN(), 100);
+   return fields;
+}
+
 class K2DSceneFile : public SimTest
 {
 protected:
@@ -81,6 +98,19 @@
 
    void writeFile(const char* name, const std::vector<U8>& bytes) { writeFileBytes(mGame, name, bytes); }
    std::vector<U8> readFile(const char* name) const { return readFileBytes(mGame, name); }
+
+   // Loads the object from the first length bytes of a stream.
+   bool loadStart(k2dSceneObject* object, std::vector<U8>& bytes, size_t length)
+   {
+      MemStream stream(U32(length), bytes.data(), true, false);
+      return object->loadStream(stream, scene, k2dLoadedObjects(), 1);
+   }
+   // All the object's stream holds of it, to compare before and after.
+   std::vector<U8> savedBytes(k2dSceneObject* object)
+   {
+      EXPECT_TRUE(object->saveCopy(path("state.obj").c_str()));
+      return readFile("state.obj");
+   }
 
    k2dSceneObject* join(const Point2F& position)
    {
@@ -249,8 +279,7 @@
    }
    {
       SceneFileWriter w;
-      ObjectBlockFields badLayer;
-      badLayer.layer = 40;
+      const ObjectBlockFields badLayer = fieldsWithLayerOutOfRange();
       w.sceneHeader(3, SceneBlockFields(), 1);
       w.sceneObject("k2dSceneObject", 11, badLayer);
       cases.push_back({"a layer out of range", w.bytes,
@@ -259,9 +288,7 @@
    }
    {
       SceneFileWriter w;
-      ObjectBlockFields nanLimit;
-      nanLimit.worldLimitMode = k2dSceneObject::LimitRigid;
-      nanLimit.worldLimitMax = Point2F(std::numeric_limits<F32>::quiet_NaN(), 100);
+      const ObjectBlockFields nanLimit = fieldsWithNanWorldLimit();
       w.sceneHeader(3, SceneBlockFields(), 1);
       w.sceneObject("k2dSceneObject", 11, nanLimit);
       cases.push_back({"a world limit area that is not a number", w.bytes,
@@ -367,6 +394,52 @@
    EXPECT_EQ(7, object->getLayer());
    EXPECT_TRUE(object->getFlipX());
    EXPECT_FLOAT_EQ(30, object->getMountRotation());
+}
+
+// A stream is read whole before any of it is applied: cut short, it changes
+// nothing, not even the settings that came before the cut.
+TEST_F(K2DSceneFile, AnObjectStreamCutShortLeavesTheObjectAsItWas)
+{
+   for (bool mounted : {false, true})
+   {
+      SCOPED_TRACE(mounted);
+      k2dSceneObject* object = join(Point2F(3, 4));
+      object->setLayer(2);
+      ObjectBlockFields fields;
+      fields.mounted = mounted;
+      fields.physics.position = {12, -7};
+      SceneFileWriter w;
+      w.objectBlock(11, fields);
+      const std::vector<U8> before = savedBytes(object);
+      for (size_t length = 1; length < w.bytes.size(); ++length)
+      {
+         ASSERT_FALSE(loadStart(object, w.bytes, length)) << length << " bytes";
+         ASSERT_EQ(2, object->getLayer()) << length << " bytes";
+      }
+      EXPECT_EQ(before, savedBytes(object));
+      // Only the missing bytes were wrong: the whole stream loads.
+      ASSERT_TRUE(loadStart(object, w.bytes, w.bytes.size()));
+      EXPECT_EQ(7, object->getLayer());
+      EXPECT_FLOAT_EQ(12, object->getPhysics().getPosition().x);
+   }
+}
+
+TEST_F(K2DSceneFile, AnObjectStreamWithABadValueLeavesTheObjectAsItWas)
+{
+   k2dSceneObject* object = join(Point2F(3, 4));
+   object->setLayer(2);
+   const std::vector<U8> before = savedBytes(object);
+   for (const ObjectBlockFields& fields : {fieldsWithLayerOutOfRange(), fieldsWithNanWorldLimit()})
+   {
+      SCOPED_TRACE(fields.layer);
+      SceneFileWriter w;
+      w.objectBlock(11, fields);
+      OutputCapture capture;
+      EXPECT_FALSE(loadStart(object, w.bytes, w.bytes.size()));
+      EXPECT_EQ(std::vector<std::string>{"k2dSceneObject::loadStream() - Invalid stream contents!"},
+                capture.texts());
+      EXPECT_EQ(before, savedBytes(object));
+   }
 }
 
 TEST_F(K2DSceneFile, DeprecatedVersionsWarnOnlyWithThePreference)
